No login test clicks the dialog's Enter button. Names are confirmed with the Enter key or by double-clicking an entry, so the button could stop working, or start treating names differently, without any test failing. Please cover a mouse click on it: a selected entry must win over the typed text, a listed name in another case and a new name must log in, and unavailable names must be refused, including those that cannot be typed, with the list and the current name left alone. An empty box must do nothing. All existing checks must stay.

The login dialog has an Enter button, `XBtnEnter`, and the tests that log in never press it. `PressEnter` sends `Qt::Key_Return` to `TxtUserName`, and the test of the selected entry chooses between that key and a double-click through a `doubleClick` flag. A learner who uses the mouse takes a third road, and that road has no coverage.

The gap matters because of how the button is connected. `DlgUr_UserLogin` overrides `DefaultButton_Click` to call `XBtnEnter_Click`, so the key reaches the handler without touching the button widget. The button itself raises `Click`, a `std::function` member that the window has to fill in, and an empty function simply means that the event is not handled. If that assignment were lost, the button would go dead in silence while the tests that use the key kept passing.

I want the click to be as easy to write as the key, so I put `ClickEnter` next to `PressEnter`. It sends a left `QTest::mouseClick` to `XBtnEnter`, the same call that the tests already make on `XBtnDelete`. Both functions take the dialog pointer and return nothing, so they can stand in one table.

That table is `kConfirms`, an array of a small `Confirm` struct with a name for `SCOPED_TRACE` and a function pointer called `run`. I prefer a plain pointer to `std::function` here because nothing has to be captured. The trace name is needed because two rounds now run the same checks, and a failure has to say whether the key or the button caused it.

In `ASelectedEntryWinsOverTheTypedName` a bool can no longer describe the choice, since there are three ways. I replace it with a local array of `Confirm` holding the key, the button and the double-click, the last as a captureless lambda. I keep the double-click out of `kConfirms`, because it acts on a list entry and makes no sense in a test whose list is empty. The comment that speaks of both ways of logging in has to change with this.

The values in that test show the difference. The box says "zed" while "bob" is selected. Under the present lines the rounds are the Enter key and the double-click, and each must leave `g_strUserName` at "bob" and `User.ini` unchanged. Under the new lines a round with the button expects the same. A button that read only the box would give "zed" and fail, and a button without a handler would fail the check that the dialog is no longer loaded.

For the name box I add a separate test, `TheEnterButtonTakesTheNameBox`. The alternative is to wrap `NewNamesAcceptedOrRefused` in a second loop, but that would run its whole list of names twice and indent the entire test once more. What I need to know is that the click arrives at the same decisions, and four names answer that: two that log in and two that are refused.

Each case in the new test starts with "bob;" in `User.ini` and "ann" as the current name. "Bob" must become the current name while the list stays "bob;", because names compare ignoring case. "zed" must be appended, which gives "bob;" and then "zed;". "a?b" holds a refused character and "bob." ends in a dot, so both must bring up `kRefused`, keep the dialog loaded, and leave the list and "ann" as they were.

The texts in that test go in with `setText` and not through `TypeName`. The subject is what the click does with the content of the box, and key handling in the box would only add another thing that could fail. The answer to a message box is arranged before the click for accepted names as well, so an unexpected message is recorded and fails the check on `seen->shown` instead of holding up the run until the watchdog.

`NamesThatCannotBeTypedAreRefusedToo` gets the loop over `kConfirms` inside the existing dialog. For a text such as "a\tb", the present lines press Enter once and compare the message with `kRefused`. The new lines do the same with the key and then click the button on the same open dialog. This relies on a refusal leaving both the dialog and the text in place, which is also what a learner needs in order to correct the name.

Since the second round uses the dialog pointer again, the loop needs `ASSERT_TRUE(IsLoaded<DlgUr_UserLogin>())` after the first. `Settle` runs deferred deletions, so a dialog that had wrongly been unloaded would leave a dangling pointer, and an `EXPECT` would let the test run on into it. The check on the absent `User.ini` and the one on the empty current name move into the loop, so they hold after the key and after the click.

`EmptyNameDoesNothing` takes the same shape. Today it presses Enter in an empty box and expects no message, a dialog that is still loaded and no `User.ini`. The new lines expect this of the click too, and add that `g_strUserName` is still empty, since an empty login would be one way of doing something. The loaded check becomes an assertion for the reason above, and the `(void)dialog` line is no longer of use. On its own this test would also pass with a dead button, so the login cases are the ones that prove the button works.

I rely on the button having a size, because `QTest::mouseClick` without a position aims at the middle of the widget. `InstallFixture` links the built skin so that buttons have their faces and sizes, and the clicks on `XBtnDelete` depend on the same thing. After a successful login the form is deleted only once the running handlers have returned, so the release event that raises `Click` can finish safely.

I leave two things alone. `XBmpStyleButton` also raises `Click` for the space bar while it has the focus, but that belongs to the button class and not to this dialog. I also do not pin where the focus goes after a refused click, because the click itself may move it, and that still has to be checked before a test states it. The expectations should all hold with the program as it stands, because the key and the button probably meet in `XBtnEnter_Click`.

@@ -60,6 +60,17 @@
 
 void PressEnter(DlgUr_UserLogin* dialog) { QTest::keyClick(&dialog->TxtUserName, Qt::Key_Return); }
 
+void ClickEnter(DlgUr_UserLogin* dialog) { QTest::mouseClick(&dialog->XBtnEnter, Qt::LeftButton); }
+
+// A way to confirm the login, with its name for the trace.
+struct Confirm {
+    const char* name;
+    void (*run)(DlgUr_UserLogin*);
+};
+
+// Enter in the name box and a click on the Enter button, which have to do the same.
+const Confirm kConfirms[] = {{"Enter key", PressEnter}, {"Enter button", ClickEnter}};
+
 // Asks IsLoaded first because FormInstance is also how OpenLogin gets its dialog. Works after a
 // login as well as after a refusal, so tests end with it either way.
 void CloseIfOpen()
@@ -104,8 +115,16 @@
 
 TEST(LoginDialog, ASelectedEntryWinsOverTheTypedName)
 {
-    for (const bool doubleClick : {false, true}) {
-        SCOPED_TRACE(doubleClick ? "double-click" : "Enter");
+    const Confirm ways[] = {
+        {"Enter key", PressEnter},
+        {"Enter button", ClickEnter},
+        {"double-click", [](DlgUr_UserLogin* d) {
+             QListWidget& list = d->LstUser;
+             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+         }},
+    };
+    for (const Confirm& way : ways) {
+        SCOPED_TRACE(way.name);
         InstallFixture install{{"User.ini", "ann;\r\nbob;\r\n"}};
         DlgUr_UserLogin* dialog = OpenLogin();
         // Row 1 is "bob"; selecting it copies the name into the box.
@@ -113,21 +132,49 @@
         EXPECT_EQ(dialog->TxtUserName.text(), "bob");
         EXPECT_TRUE(dialog->XBtnDelete.Enabled());
         // Without this, typing would add to the copied name and give "bobzed". Changing the text
-        // leaves the row selected, so the box says "zed" while the list says "bob", and both ways
+        // leaves the row selected, so the box says "zed" while the list says "bob", and each way
         // of logging in must take "bob".
         dialog->TxtUserName.setText(QString());
         TypeName(dialog, "zed");
-        if (doubleClick) {
-            QListWidget& list = dialog->LstUser;
-            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
-        } else {
-            PressEnter(dialog);
-        }
+        way.run(dialog);
         EXPECT_FALSE(IsLoaded<DlgUr_UserLogin>());
         EXPECT_EQ(g_strUserName, "bob");
         EXPECT_EQ(install.dir.Read("User.ini"), "ann;\r\nbob;\r\n");
         EXPECT_TRUE(install.dir.Exists("Users/bob")) << "a missing folder is made at login";
         EXPECT_FALSE(install.dir.Exists("Users/zed"));
+        CloseIfOpen();
+    }
+}
+
+// A click on the Enter button takes the name box as the key does: a listed name in another case, a
+// new name, and refused ones, which leave the list and the current name alone.
+TEST(LoginDialog, TheEnterButtonTakesTheNameBox)
+{
+    struct Case {
+        const char* name;
+        bool accepted;
+        const char* list;  // User.ini afterwards
+    };
+    const Case cases[] = {
+        {"Bob", true, "bob;\r\n"},
+        {"zed", true, "bob;\r\nzed;\r\n"},
+        {"a?b", false, "bob;\r\n"},
+        {"bob.", false, "bob;\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallFixture install{{"User.ini", "bob;\r\n"}, {"Users/bob/setting.ini", "[Main]\r\n"}};
+        g_strUserName = QStringLiteral("ann");
+        DlgUr_UserLogin* dialog = OpenLogin();
+        dialog->TxtUserName.setText(c.name);
+        auto seen = AnswerNextMessage(true);
+        ClickEnter(dialog);
+        Settle();
+        EXPECT_EQ(seen->shown, !c.accepted);
+        EXPECT_EQ(seen->text, c.accepted ? QString() : kRefused);
+        EXPECT_EQ(IsLoaded<DlgUr_UserLogin>(), !c.accepted);
+        EXPECT_EQ(g_strUserName, c.accepted ? c.name : "ann");
+        EXPECT_EQ(install.dir.Read("User.ini"), c.list);
         CloseIfOpen();
     }
 }
@@ -199,14 +246,20 @@
         // A typed blank would be swallowed by the name box, so these texts are set directly and
         // reach the check made on Enter.
         dialog->TxtUserName.setText(QString::fromUtf8(hostile));
-        auto seen = AnswerNextMessage(true);
-        PressEnter(dialog);
-        Settle();
-        EXPECT_EQ(seen->text, kRefused);
-        // The installation starts without a list, so its absence shows that the refusal wrote
-        // none.
-        EXPECT_FALSE(install.dir.Exists("User.ini"));
-        EXPECT_TRUE(g_strUserName.isEmpty());
+        // A refusal leaves the dialog open and the text in the box, so the second round confirms
+        // the same name.
+        for (const Confirm& confirm : kConfirms) {
+            SCOPED_TRACE(confirm.name);
+            auto seen = AnswerNextMessage(true);
+            confirm.run(dialog);
+            Settle();
+            EXPECT_EQ(seen->text, kRefused);
+            ASSERT_TRUE(IsLoaded<DlgUr_UserLogin>());
+            // The installation starts without a list, so its absence shows that the refusal wrote
+            // none.
+            EXPECT_FALSE(install.dir.Exists("User.ini"));
+            EXPECT_TRUE(g_strUserName.isEmpty());
+        }
         CloseIfOpen();
     }
 }
@@ -234,13 +287,17 @@
     DlgUr_UserLogin* dialog = OpenLogin();
     // No message is expected. Should one appear, it is answered and recorded, and the test fails
     // on seen->shown instead of waiting for the watchdog.
-    auto seen = AnswerNextMessage(true);
-    PressEnter(dialog);
-    Settle();
-    EXPECT_FALSE(seen->shown);
-    EXPECT_TRUE(IsLoaded<DlgUr_UserLogin>());
-    EXPECT_FALSE(install.dir.Exists("User.ini"));
-    (void)dialog;
+    for (const Confirm& confirm : kConfirms) {
+        SCOPED_TRACE(confirm.name);
+        auto seen = AnswerNextMessage(true);
+        confirm.run(dialog);
+        Settle();
+        EXPECT_FALSE(seen->shown);
+        // An assertion, since the next round uses the dialog again.
+        ASSERT_TRUE(IsLoaded<DlgUr_UserLogin>());
+        EXPECT_FALSE(install.dir.Exists("User.ini"));
+        EXPECT_TRUE(g_strUserName.isEmpty());
+    }
     CloseIfOpen();
 }
 
